The rules test fixture can answer the wrong remote configuration call. Fetches, activations and the update listener left by one launch stay in the fake after a relaunch, and the fake answers the oldest waiting call first. `ActivateRemote` can therefore end a fetch of the dead process. Within one launch, both `ActivateRemote` and `PublishRemote` can answer an older activation, leave their own waiting and still pass. Each launch should start without the previous one's waiting calls or listener. Both helpers should get their own activation answered, and fail when none was requested. Stored defaults and active values must survive a relaunch.

`Launch` stands for the start of a process, and `Relaunch` calls it after `RestartProcess`. The `remote` fake is the same object throughout, which is intended, because its defaults and activated values have to outlive the app as a disk cache would. What should not outlive the app is a call that the old process made and never got answered, or the listener it registered. Nothing in `Relaunch` or at the top of `Launch` clears those. `RestartProcess` belongs to the analytics fixture underneath and probably knows nothing of `remote`, because this fixture is the one that creates and installs that fake.

This matters because `AnswerFetch` and `AnswerActivate` both serve the oldest waiting call. Suppose a test leaves the first launch's fetch unanswered and then calls `Relaunch(1.0)`. If each launch requests one fetch, two are now waiting. `ActivateRemote` ends the first of them, which is the dead process's fetch, and the new process's own fetch keeps waiting. The assertion passes anyway, because `AnswerFetch` only reports that something was waiting. The values probably still become active, since the SDK's callbacks are static, and that is why the mistake is easy to miss.

The same weakness exists within a single launch, this time with activations. Suppose a test publishes an update directly on the fake, steps a frame and does not answer the activation that follows. One activation is then waiting. `ActivateRemote` ends the fetch, whose handler requests a second activation, and the single `AnswerActivate` goes to the first. The helper returns with one activation still waiting, and it is the one the helper was meant to complete.

`PublishRemote` has a worse variant. Its comment says that without the frame there would be no activation to answer, so the assertion on `AnswerActivate` is supposed to prove that the update handler requested one. With an older activation already waiting, that assertion succeeds even if the handler does nothing at all. A regression in the update path could then go unnoticed in exactly the test that is meant to exercise it.

For the leftovers between launches, the fake already has the right operation: `Restart()` forgets the listener and every waiting call and keeps the store. I call it as the first statement of `Launch`, before the hooks are connected and before remote configuration is initialized. On the launch from `SetUp` the fake is fresh, so the call changes nothing there. In the `Relaunch(1.0)` example, the old fetch is gone before the new one is requested, so one fetch waits and `ActivateRemote` ends that one.

I considered putting the call in `Relaunch`, next to `RestartProcess`. `Launch` is the better place because a derived fixture may restart the process itself and then call `Launch` directly, and it would otherwise keep the leftovers. It is also safe there: remote configuration initializes once per process, so a `Launch` without a fresh process should already fail when it tries to answer the defaults. A short comment in `Relaunch` says which part of the restart happens where, so nobody has to wonder why `remote` is missing at that point.

For activations, clearing the queue inside the helpers would be wrong, because an older activation of the same process is a genuine call that the app is still waiting on. Instead, each helper notes `PendingActivations()` before it acts and passes that count to a small file-local function, `AnswerNewActivation`. That function requires the count to have grown and then answers everything that is waiting, oldest first. With one activation left over, the count goes from 1 to 2, both are answered and none is left. With no leftover it goes from 0 to 1 and there is one answer, as today.

One detail of that order deserves a mention. The first answer activates the staged values, so a later callback in the same run may be told that nothing was staged. That matches what the service's contract says about `done`, and it is closer to a device than a callback that never arrives. I take the count once before the loop, so an activation requested from inside a callback is left for the test to handle.

`AnswerNewActivation` is a separate function, so a fatal assertion in it returns only from itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `PublishRemote` does not step its last frame after a failure. The order in `PublishRemote` stays the same: publish, one frame for the handler, the answer, one more frame. The count has to be read before `PublishUpdate`, since the update's activation could otherwise be included in the starting number.

Some tests could notice the stricter behaviour. After a relaunch, a second `ActivateRemote` can no longer succeed by using up a fetch from the earlier launch. `PublishRemote` now fails if the new process has not registered a listener, where the old process's listener used to be called. Both would be mistakes in the test. The existing callers relaunch and then activate once, which should work as it does straight after `SetUp`, though the full suite still has to confirm it.

Two cases are worth pinning down. The first leaves a fetch waiting, relaunches, calls `ActivateRemote` and expects `PendingFetches()` to be 0 while the earlier active values can still be read. The second leaves an update's activation unanswered, calls either helper and expects `PendingActivations()` to be 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Launches the SDK up to the point where event rules can run, and lets tests move the clock,
  * change remote values and read the events sent. Launch runs once in SetUp and again in each
- * Relaunch, on the same fakes. Events are seen in two places: the analytics fake, and the list of
- * mirrored tokens, which keeps growing across launches.
+ * Relaunch, on the same fakes. The remote configuration fake keeps its defaults and active values
+ * from launch to launch, but each launch starts without the calls and the listener that the last one
+ * left in it. Events are seen in two places: the analytics fake, and the list of mirrored tokens,
+ * which keeps growing across launches.
  */
 #include "tests/sdk/support/RulesProcess.h"
 
@@ -19,6 +21,22 @@
 using Lumafen::LumaEventHandler;
 using Answer = platform::FakeRemoteConfigService::FetchAnswer;
 
+namespace {
+
+// Answers the activation asked for since `before` of them were waiting; fails when there is no new one.
+// The fake answers the oldest first, so the older ones are answered on the way. A single answer would go
+// to one of those and leave the new one waiting.
+void AnswerNewActivation(platform::FakeRemoteConfigService& remote, int before)
+{
+    const int waiting = remote.PendingActivations();
+    ASSERT_GT(waiting, before) << "no new activation was asked for";
+    for (int i = 0; i < waiting; ++i) {
+        ASSERT_TRUE(remote.AnswerActivate());
+    }
+}
+
+} // namespace
+
 void RulesProcess::SetUp()
 {
     AnalyticsProcess::SetUp();
@@ -30,6 +48,10 @@
 
 void RulesProcess::Launch()
 {
+    // Each launch is a new process, so the fake must forget what the last one left waiting, and its
+    // listener. Answers go to the oldest waiting call: a leftover would take the one meant for this
+    // launch. The stored defaults and active values stay.
+    remote->Restart();
     Lumafen::EventManager::ConnectHooks();
     LumaEventHandler::OnTrackEvent.Subscribe([this](const std::string& token) { mirrored.push_back(token); });
     LumaEventHandler::OnTrackRevenueEvent.Subscribe(
@@ -47,6 +69,8 @@
     // and AdvanceHours share m_Local, so their hours add up.
     m_Local = m_Local.AddSeconds(hoursLater * 3600);
     SetLocalNow(m_Local, StartOffsetHours);
+    // Ends the old process for the engine, the SDK and the analytics fakes; Launch does the same for
+    // the remote configuration fake.
     RestartProcess();
     Launch();
 }
@@ -59,17 +83,21 @@
 
 void RulesProcess::ActivateRemote(const platform::RemoteEntries& values)
 {
-    ASSERT_TRUE(remote->AnswerFetch(Answer::Success(values)));
-    ASSERT_TRUE(remote->AnswerActivate());
+    const int before = remote->PendingActivations();
+    ASSERT_TRUE(remote->AnswerFetch(Answer::Success(values))) << "this launch has no fetch waiting";
+    // The end of the fetch asks for the activation at once, without a frame in between.
+    ASSERT_NO_FATAL_FAILURE(AnswerNewActivation(*remote, before));
 }
 
 void RulesProcess::PublishRemote(const platform::RemoteEntries& values)
 {
-    ASSERT_TRUE(remote->PublishUpdate(values));
+    // Counted before the update is published, so that its own activation is not among them.
+    const int before = remote->PendingActivations();
+    ASSERT_TRUE(remote->PublishUpdate(values)) << "this launch has no update listener";
     // The update arrives on another thread, and its handler needs a frame to run and ask for the
-    // activation; without it there would be none to answer.
+    // activation; without it there would be no new one to answer.
     StepFrames(1);
-    ASSERT_TRUE(remote->AnswerActivate());
+    ASSERT_NO_FATAL_FAILURE(AnswerNewActivation(*remote, before));
     StepFrames(1);
 }
 
